The dialog tests do not check that Pennock keeps scanning by itself when a device hears the scan but does not answer. Please cover this case: no row appears, "&Update" stays off, and another sweep goes out, because slow-starting devices depend on that repeat.

OneQex takes the configuration from TwoDevices, drops the last device and clears the units of the one that remains. It never touches answersScan, which is true by default in SimulatedDevice, so every simulator built from it replies to the scan. The dialog sweeps every 5 seconds until a device answers, so a simulated Qex that replies at once ends the repeat before a second sweep is due. A regression that sent only the first sweep would go unnoticed with such a device.

The simulator can already play a device that hears "Scan" and keeps quiet, so I only need to let OneQex pass that choice on. I prefer a parameter that defaults to true over a second helper, because the silent device should differ from the answering one in that single respect, and OneQex() keeps its present meaning. An empty interface list would also leave the dialog without rows, but then nothing is sent and there are no sweeps to count.

Checking rescanning() alone would only show that the timer is active, so the test has to count datagrams at the simulator. One sweep may send more than one datagram, so the test waits for the first request, pauses 500 ms and only then takes the count. If the first sweep leaves one request, the count is 1 and the test needs a second request within 10 seconds. That limit leaves ample room for the 5-second interval on a loaded machine. The price is a test that runs for about 5 seconds, which I accept because the interval is not among the dialog's options.

With OneQex() the configuration has answersScan true, as today; with OneQex(false) the same Qex receives the requests and sends no reply. After the second sweep the test expects a row count of 0, an active rescan and a disabled update button. These checks come after the repeat, so they also show that the second sweep adds no row.

@@ -251,11 +251,13 @@
   return outcome;
 }
 
-// The Qex of TwoDevices alone, without its unit.
-devsim::SimulatorConfig OneQex() {
+// The Qex of TwoDevices alone, without its unit. With answersScan false it hears the scan but
+// stays silent.
+devsim::SimulatorConfig OneQex(bool answersScan = true) {
   devsim::SimulatorConfig config = TwoDevices();
   config.devices.pop_back();
   config.devices[0].units.clear();
+  config.devices[0].answersScan = answersScan;
   return config;
 }
 
@@ -372,6 +374,25 @@
     EXPECT_EQ(driver.done(), 1u);
   }
   EXPECT_EQ(Text(list, row, 3), "v1.002");
+  dialog.reject();
+}
+
+// A silent Qex gets no row, and the dialog sweeps again by itself after 5 seconds.
+TEST(PennockDialog, SweepsAgainWhileNoDeviceAnswers) {
+  TestWidgetApplication();
+  devsim::DeviceSimulator simulator(OneQex(false));
+  ASSERT_TRUE(simulator.Start());
+  FirmwareFolder folder({"qex_v1.002.frm"});
+  CPennockDlg dialog(LoopbackOptions(simulator, folder));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.requests().empty(); }, 5000));
+  // The pause lets the whole first sweep arrive, well before the next one is due.
+  QTest::qWait(500);
+  const size_t firstSweep = simulator.requests().size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return simulator.requests().size() > firstSweep; }, 10000));
+  EXPECT_EQ(dialog.list()->GetCount(), 0);
+  EXPECT_TRUE(dialog.session()->rescanning());
+  EXPECT_FALSE(dialog.updateButton()->isEnabled());
   dialog.reject();
 }
 
